Each outside service's journal name is spelled out again in every call its live stand-in records, twelve times across four stand-ins. Each interface's stand-in type is also repeated in both `shared()` and `setShared()`, and only a comment warns that the two must agree. A mistyped name would put some calls under another service, and a half-finished swap of a stand-in could leave a client that was set never being returned. State each service's journal name and its live stand-in once. Keep journal output, `shared()` and `setShared()` behaving exactly as they do today.

The four stand-ins share one job: they turn calls into lines of the outside-service journal. Every method except `setDelegate()` does this by calling `OutsideServiceJournal::shared().record` with the service name as a string literal, the call name, and sometimes a JSON object of details. The literal "app-platform" appears three times, "social-network" twice, "first-attribution" twice and "second-attribution" five times. That makes twelve copies of four facts.

The cost of this repetition is silent failure. The compiler does not compare string literals, so "second-atribution" in `optOut()` alone would build and run. A maintainer who filters the journal by service would then see the opt-in and the connect but miss the opt-out. For a consent call, that is a misleading picture of what the game would have sent. The name is a property of the service, not of each call, so it should be stated once.

The second repetition is in the accessors. `instance` is a template over both the interface and the stand-in, and its static `SharedInstance` exists once per pair. `shared()` and `setShared()` of each interface therefore both spell the pair, which gives eight mentions for four interfaces. The comment above `instance` says outright that a different `Live` would create a separate holder, so a client that was set would not be the one returned.

It is worth being exact about when that can go wrong. If someone writes `instance<SecondAttributionClient, JournalAppPlatformClient>()`, the code does not compile, because a shared pointer to that stand-in does not convert to one for `SecondAttributionClient`. The danger starts once a second class implements the same interface, for example while a stand-in is being replaced. Changing `shared()` and forgetting `setShared()` then compiles, and the client that a test installs goes into a holder that nobody reads.

Both repetitions are the same kind of fact: something that belongs to the interface. I want one small table keyed by interface, so I use a traits template, `OutsideServiceTraits`, with one specialisation per client. Each specialisation holds `name`, the text used in the journal, and `Live`, the stand-in class. The primary template stays undefined, so a fifth interface without an entry fails to compile instead of falling back to some default.

The recording side then needs a way to use the name without asking for it in every method. A base class template, `JournalClient<Seam>`, derives from the interface and offers two protected `record` helpers that look up `OutsideServiceTraits<Seam>::name`. Each stand-in derives from `JournalClient` of its own interface, and its methods shrink to the call name and the details. Because the base class argument is a concrete type, unqualified names such as `Parameters`, `Configuration` and `record` still resolve inside the stand-ins.

I considered one string constant per service at the top of the namespace. It would remove the spelling risk, but each method would still have to choose the right constant, and using the constant of another service compiles just as well. It would also do nothing for the accessor pairs. With the base class, a method cannot pick the wrong service by accident, because the service follows from the interface the class implements.

Another possibility is a macro that generates both accessors for an interface. It would remove the duplicated pair, but it would hide the definitions of `shared()` and `setShared()` from a text search. The comments that sit on two of the setters would also lose their natural place. Making `instance` take only the interface gives the same guarantee while the accessors remain ordinary functions.

The order of declarations needs some care. The traits name the stand-in classes before those are defined, so the classes are forward-declared in the same unnamed namespace, and an alias to an incomplete class is fine. The complete type is needed only where `std::make_shared` constructs it inside `instance`, and `instance` is first instantiated by the accessors, which come after every class definition. The specialisations also have to precede the first use of `JournalClient`, so the table goes ahead of the first stand-in.

I keep two `record` overloads instead of one with a default argument. Calls such as `optIn()` and `start()` pass no details today, and the journal itself decides what that means. If the helper filled in an empty object or a null, it would be making that decision on the journal's behalf and might change the line. The overload with details takes a `nlohmann::json` by value and moves it on. The journal's own parameter is probably of that type as well, given the brace lists it is handed now, but its declaration is worth checking when building.

Take `setup` on the second attribution client with a key present. Today it calls the journal with "second-attribution", "setup" and an object whose `apiKey` is "given". Afterwards `setup` calls `record("setup", ...)` with the same brace list, and the helper passes on "second-attribution" from the traits, so the journal receives the same three values. With `std::nullopt` the `apiKey` text is "none" both before and after. The analytics wrapper that forwards to this client needs no change.

For the accessors, suppose a test passes a recorder to `SocialNetworkClient::setShared` and then calls `SocialNetworkClient::shared()`. Today both reach the holder for `SocialNetworkClient` and `JournalSocialNetworkClient`, so the recorder comes back. Afterwards both reach the holder for `SocialNetworkClient`, and the recorder comes back again. Setting an empty pointer still makes `SharedInstance` build the stand-in on the next `get()`, because the factory has the same form and only takes the class from the traits.

Some things should deliberately stay put. `JournalFirstAttributionClient` keeps its `std::enable_shared_from_this` base next to the new one, since dropping it is a separate question. `start()` still records before it queues its answer, and the `applicationDidFinishLaunching` answer stays true. The comment above `instance` does have to change, because its warning about naming the same pair no longer describes anything a caller of `instance` can do.

A test for this should pin the journal output. Calling each method of the four live stand-ins and comparing service, call and details would catch a wrong entry in the traits, which is now the one place where such a mistake can sit. A round trip per interface is useful as well: set a recorder, check that `shared()` returns that pointer, set an empty pointer, and check that `shared()` returns a non-null client other than the recorder. Both checks describe behaviour that already holds, so they should pass before the rewrite and after it.

@@ -23,46 +23,93 @@
 // A key is written only as whether one was given.
 const char* given(const std::optional<std::string>& key) { return key ? "given" : "none"; }
 
+// The live stand-ins, defined further down.
+class JournalAppPlatformClient;
+class JournalSocialNetworkClient;
+class JournalFirstAttributionClient;
+class JournalSecondAttributionClient;
+
+// What belongs to each outside interface: the name its lines carry in the journal, and the
+// stand-in that is live until another client is set. An interface without an entry here does not
+// compile with JournalClient or instance().
+template <class Seam>
+struct OutsideServiceTraits;
+
+template <>
+struct OutsideServiceTraits<AppPlatformClient> {
+    static constexpr const char* name = "app-platform";
+    using Live = JournalAppPlatformClient;
+};
+
+template <>
+struct OutsideServiceTraits<SocialNetworkClient> {
+    static constexpr const char* name = "social-network";
+    using Live = JournalSocialNetworkClient;
+};
+
+template <>
+struct OutsideServiceTraits<FirstAttributionClient> {
+    static constexpr const char* name = "first-attribution";
+    using Live = JournalFirstAttributionClient;
+};
+
+template <>
+struct OutsideServiceTraits<SecondAttributionClient> {
+    static constexpr const char* name = "second-attribution";
+    using Live = JournalSecondAttributionClient;
+};
+
+// The base of every stand-in: writes a call to the journal under the name of the service that
+// the interface belongs to.
+template <class Seam>
+class JournalClient : public Seam {
+protected:
+    static void record(const char* call) { OutsideServiceJournal::shared().record(OutsideServiceTraits<Seam>::name, call); }
+    static void record(const char* call, nlohmann::json details)
+    {
+        OutsideServiceJournal::shared().record(OutsideServiceTraits<Seam>::name, call, std::move(details));
+    }
+};
+
 // Keeps no state and does not check the order of calls: an event logged before configure() is
 // recorded like any other.
-class JournalAppPlatformClient final : public AppPlatformClient {
-public:
-    void configure() override { OutsideServiceJournal::shared().record("app-platform", "configure"); }
+class JournalAppPlatformClient final : public JournalClient<AppPlatformClient> {
+public:
+    void configure() override { record("configure"); }
     void logEvent(const std::string& name, const Parameters& parameters) override
     {
-        OutsideServiceJournal::shared().record("app-platform", "logEvent", { { "name", name }, { "parameters", parameters } });
+        record("logEvent", { { "name", name }, { "parameters", parameters } });
     }
     void recordError(const Error& error) override
     {
-        OutsideServiceJournal::shared().record("app-platform", "recordError", { { "error", describe(error) } });
-    }
-};
-
-class JournalSocialNetworkClient final : public SocialNetworkClient {
+        record("recordError", { { "error", describe(error) } });
+    }
+};
+
+class JournalSocialNetworkClient final : public JournalClient<SocialNetworkClient> {
 public:
     bool applicationDidFinishLaunching(const std::map<std::string, std::string>& launchOptions) override
     {
-        OutsideServiceJournal::shared().record("social-network", "applicationDidFinishLaunching",
-            { { "launchOptions", launchOptions } });
+        record("applicationDidFinishLaunching", { { "launchOptions", launchOptions } });
         // The answer is true whatever the launch options hold; they are only recorded.
         return true;
     }
     void logEvent(const std::string& name, const Parameters& parameters) override
     {
-        OutsideServiceJournal::shared().record("social-network", "logEvent", { { "name", name }, { "parameters", parameters } });
+        record("logEvent", { { "name", name }, { "parameters", parameters } });
     }
 };
 
 // Besides recording, this client calls back: each start() queues one success for the delegate set
 // at that moment. onConversionDataFail is never called from here.
-class JournalFirstAttributionClient final : public FirstAttributionClient,
+class JournalFirstAttributionClient final : public JournalClient<FirstAttributionClient>,
                                             public std::enable_shared_from_this<JournalFirstAttributionClient> {
 public:
     void configure(const Configuration& configuration) override
     {
         // Only the presence of a key is tested: a developer key without a store identifier gives
         // "given" and "none", and a key that is present but empty still counts as "given".
-        OutsideServiceJournal::shared().record("first-attribution", "configure",
+        record("configure",
             { { "developerKey", given(configuration.developerKey) }, { "appID", given(configuration.storeAppID) },
                 { "isDebug", configuration.isDebug } });
     }
@@ -71,7 +118,7 @@
     void setDelegate(std::weak_ptr<FirstAttributionClientDelegate> delegate) override { delegate_ = std::move(delegate); }
     void start() override
     {
-        OutsideServiceJournal::shared().record("first-attribution", "start");
+        record("start");
         // A desktop install has no campaign behind it: the answer is always organic.
         DispatchQueue::main().async([delegate = delegate_, first = !answered_] {
             // The delegate may have been destroyed between start() and this turn of the loop; the
@@ -93,68 +140,67 @@
 
 // Consent is recorded but not remembered here: connect() and sendEvent() write their lines even
 // after optOut(), so holding events back is up to the caller.
-class JournalSecondAttributionClient final : public SecondAttributionClient {
+class JournalSecondAttributionClient final : public JournalClient<SecondAttributionClient> {
 public:
     void setup(const std::optional<std::string>& apiKey) override
     {
-        OutsideServiceJournal::shared().record("second-attribution", "setup", { { "apiKey", given(apiKey) } });
-    }
-    void optIn() override { OutsideServiceJournal::shared().record("second-attribution", "optIn"); }
-    void optOut() override { OutsideServiceJournal::shared().record("second-attribution", "optOut"); }
-    void connect() override { OutsideServiceJournal::shared().record("second-attribution", "connect"); }
+        record("setup", { { "apiKey", given(apiKey) } });
+    }
+    void optIn() override { record("optIn"); }
+    void optOut() override { record("optOut"); }
+    void connect() override { record("connect"); }
     void sendEvent(const std::string& name) override
     {
-        OutsideServiceJournal::shared().record("second-attribution", "sendEvent", { { "name", name } });
-    }
-};
-
-// Holds one SharedInstance for each pair of interface and journal client, built on first use.
-// shared() and setShared() of an interface must name the same pair: a different `Live` would give
-// them separate holders, and a client that was set would not be the one returned.
-template <class Seam, class Live>
+        record("sendEvent", { { "name", name } });
+    }
+};
+
+// Holds one SharedInstance for each interface, built on first use. The stand-in comes from
+// OutsideServiceTraits, so shared() and setShared() of an interface always reach the same holder.
+template <class Seam>
 SharedInstance<Seam>& instance()
 {
-    static SharedInstance<Seam> shared([] { return std::make_shared<Live>(); });
+    static SharedInstance<Seam> shared([] { return std::make_shared<typename OutsideServiceTraits<Seam>::Live>(); });
     return shared;
 }
 
 } // namespace
 
-std::shared_ptr<AppPlatformClient> AppPlatformClient::shared() { return instance<AppPlatformClient, JournalAppPlatformClient>().get(); }
+std::shared_ptr<AppPlatformClient> AppPlatformClient::shared() { return instance<AppPlatformClient>().get(); }
 // Replaces the client in the holder that shared() reads; callers that kept an earlier pointer go
 // on using the old client.
 void AppPlatformClient::setShared(std::shared_ptr<AppPlatformClient> client)
 {
-    instance<AppPlatformClient, JournalAppPlatformClient>().set(std::move(client));
+    instance<AppPlatformClient>().set(std::move(client));
 }
 
 std::shared_ptr<SocialNetworkClient> SocialNetworkClient::shared()
 {
-    return instance<SocialNetworkClient, JournalSocialNetworkClient>().get();
+    return instance<SocialNetworkClient>().get();
 }
 void SocialNetworkClient::setShared(std::shared_ptr<SocialNetworkClient> client)
 {
-    instance<SocialNetworkClient, JournalSocialNetworkClient>().set(std::move(client));
+    instance<SocialNetworkClient>().set(std::move(client));
 }
 
 std::shared_ptr<FirstAttributionClient> FirstAttributionClient::shared()
 {
-    return instance<FirstAttributionClient, JournalFirstAttributionClient>().get();
+    return instance<FirstAttributionClient>().get();
 }
 // A client set here brings its own delegate and start state; nothing is carried over from the one
 // before, so setDelegate() has to be called on it again.
 void FirstAttributionClient::setShared(std::shared_ptr<FirstAttributionClient> client)
 {
-    instance<FirstAttributionClient, JournalFirstAttributionClient>().set(std::move(client));
+    instance<FirstAttributionClient>().set(std::move(client));
 }
 
 std::shared_ptr<SecondAttributionClient> SecondAttributionClient::shared()
 {
-    return instance<SecondAttributionClient, JournalSecondAttributionClient>().get();
+    return instance<SecondAttributionClient>().get();
 }
 void SecondAttributionClient::setShared(std::shared_ptr<SecondAttributionClient> client)
 {
-    instance<SecondAttributionClient, JournalSecondAttributionClient>().set(std::move(client));
+    instance<SecondAttributionClient>().set(std::move(client));
 }
 
 } // namespace platform
